The windowed tests drag the win screen's consume slider in one session and click the next-level button in another. The slider's choice is therefore never followed into the next level. A build that ignored the slider on leaving, or lost the rest of the horde, would still pass. The loss test has a similar gap: it checks that the same level loads again, but not what it loads with. We want end-to-end coverage that consuming all or about half of the zombies decides how many are carried on, and that a restart after a loss brings the carried horde back and drops the carried health.

The win screen has two halves that only matter together: the player drags the consume slider, then clicks the button that leads on. The present code tests each half alone. The session named win_screen drags the slider to its right end, reads `dragged` ten frames after the release and returns false, so it stops while the screen is still up. The button is clicked in a second session, whose closing check is that `reached` is 2.

Neither session connects the slider to the level that follows. The level controller's contract says that `GoToNextLevel` consumes as many zombies as the slider's truncated value and carries the rest. Suppose the click handler read the slider too early, or always took zero. The first session would still see `dragged` equal to `maximum`, the second would still see index 2, and the suite would stay green while the player's choice had no effect.

The loss test has the same shape. It recognises a restart by a changed scene handle, records `restarted` and ends the session at once. The contract says more than that: losing drops the carried health but keeps the carried zombie count, so that a restart brings the same horde back. Nothing in the retry session looks at either value.

For the win side I need one session that drags, lets go, clicks and then looks at what arrives. The existing script already does the hard part, with its step counter and its interpolated pointer. Copying it into a second test would leave two versions of the same drag to keep in step. I turn it into a function, `VisitWinScreen`, which takes the session name, how far along the slider to drag, and whether to leave through the button. It returns a small `WinVisit` record with the values the tests compare.

The first test keeps its meaning with a share of 1 and no leaving. It still stops at step 3 with the win screen up, because its colour check needs that picture. When the session is to leave, step 3 reads the slider's value first, then clicks the button and moves to step 4. If the button is missing or hidden, the session ends at step 3, so the failed step check names the real cause and the next-level checks are not blamed for it.

Arrival has to be noticed before the level and HUD lookups, since the next scene may not offer both straight away. The script therefore compares the active build index with 1 first, and on any other index it records the index and `CarryOverZombies()`. The read has to happen inside the callback. The engine puts process-wide run state back when it is torn down, so the count would probably read as zero once `RunScript` has returned, and a check for zero would then pass for the wrong reason.

Take a win with four zombies as an example. Under the present lines, a drag to the right end gives `maximum` 4 and `dragged` 4, and the session stops there with nothing known about the next level. Under the new lines, the same drag followed by a click must give `reached` 2 and `carried` 0, because all four were consumed.

That case alone is weak, since zero is also what a controller that forgot the horde would report. The second session therefore drags only halfway. With four zombies the slider probably settles on 2, and `carried` must then be 4 minus 2, which is 2. The expected count comes from the value actually read, truncated as the contract describes, so the test does not depend on how the slider rounds an odd maximum such as 5.

For the halfway case I also require the value to lie strictly between zero and the maximum. Without that, a slider that snapped to one end would quietly turn the session into a repeat of an extreme. The script spawns two extra zombies before the win, and the test asks for a maximum of at least 2, so there is always a whole number strictly between the ends for the slider to land on.

The halfway target is worked out in window points, between the same two end points as before: 10 units inside the left edge and 2 units inside the right one. A share of 1 lands on the old end point, apart from float rounding far below one window point. The move over eight frames and the release stay as they are, and the comments about the range and the step check are reworded to fit both uses.

For the loss side I hand the controller a carried state just before `LoseLevel`: a health of 5 and two zombies. Setting it directly is better than playing a whole level first to earn a horde, because that would make the loss test depend on the win path. After the restart the script records the carried count and whether any health is still carried. Under the present lines the session would end with just `restarted` equal to 1; now it must also show a count of 2 and no health.

A stored number is not yet a horde, so the session also counts the zombies in the scene. It takes a baseline the first time it sees the level, when nothing is carried, and counts again for 20 frames after the restart. Carried zombies spawn one every 0.1 s with the first at once, so at 60 frames a second the second one is due after about six frames, well within that window. The check asks for at least the baseline plus two, so anything else that adds a zombie in that time does no harm.

Four sessions now click a button with the same move, press and release, so I put those into `ClickWithMouse`, which takes the button and finds its centre in window points. It is deliberately a different name from the button's own `Click`, because these tests are about events that travel through the queue. The consent click holds the button across a frame and is a separate case, so it keeps its own steps.

What still has to be checked on a real run is whether a zombie can die between the win and the click. The contract takes the rest from the zombies collected at the win, so the count should hold even then, and the gap is short in any case. The waiting after the click ends at frame 600, the same limit the plain button session uses, so a level that never loads ends as a failed `reached` check and not as a session that runs on.

@@ -90,6 +90,15 @@
         if (button->IsShown() && button->interactable) return button;
     }
     return nullptr;
+}
+
+// Moves the pointer to the middle of a button and clicks there, through the event queue and not by
+// Button::Click. Press and release are queued in the same frame.
+void ClickWithMouse(const Platform::Button& button) {
+    const Platform::Vector2 centre = ToWindow(button.ScreenRectangle().center());
+    PushMouse(SDL_MOUSEMOTION, centre.x, centre.y);
+    PushMouse(SDL_MOUSEBUTTONDOWN, centre.x, centre.y);
+    PushMouse(SDL_MOUSEBUTTONUP, centre.x, centre.y);
 }
 
 // Runs a state machine with one step per frame at most: press the consent button, release it, wait
@@ -288,17 +297,39 @@
 // loaded, which the scripts check for.
 Game::UI* SceneUi() { return Platform::FindObjectOfType<Game::UI>(); }
 
-// Uses two sessions, because the first must end with the win screen still up for its screenshot,
-// while the second has to click that screen away.
-TEST(WindowedInput, TheWinScreensSliderDragsAndItsButtonLeadsOn) {
-    // Win the first level, drag the consume slider all the way right and stop there (screenshot).
+// What a session saw of the first level's win screen, and of the level after it if it went on.
+struct WinVisit {
+    Session session;
+    // 3 once the slider was dragged and let go, 4 once the next-level button was clicked as well.
+    int step = 0;
+    float maximum = -1.0f;
+    float dragged = -1.0f;
+    // The build index of the scene that followed and the zombies carried into it; -1 when the
+    // session ended in the first level.
+    int reached = -1;
+    int carried = -1;
+};
+
+// Wins the first level and drags the consume slider from its left end to `share` of the way to its
+// right end. Without `leave` the session stops there, with the win screen still up for its
+// screenshot; with it, the next-level button is clicked and the session ends in the next scene.
+WinVisit VisitWinScreen(const std::string& name, float share, bool leave) {
     int step = 0;
     std::int64_t at = 0;
     float dragged = -1.0f;
     float maximum = -1.0f;
+    int reached = -1;
+    int carried = -1;
     Platform::Vector2 from{};
     Platform::Vector2 to{};
-    const Session win = RunScript(1, "win_screen", [&](Platform::Engine&, std::int64_t frame) {
+    const Session session = RunScript(1, name, [&](Platform::Engine&, std::int64_t frame) {
+        const int index = Platform::SceneManager::GetActiveScene().buildIndex;
+        if (index != 1) {
+            // Read here, because the carried state goes back to nothing with the engine.
+            reached = index;
+            carried = Game::LevelController::CarryOverZombies();
+            return false;
+        }
         Game::LevelController* level = Platform::FindObjectOfType<Game::LevelController>();
         Game::UI* ui = SceneUi();
         // Gives loading 120 frames. After that the session ends with step still 0, and the step
@@ -318,14 +349,16 @@
                 return true;
             case 1:
                 // Waits at least 20 frames after the win and at most 120 for the slider to show.
-                // Giving up leaves step at 1, which fails the check for 3.
+                // Giving up leaves step at 1, which fails the tests' checks for 3 or 4.
                 if (frame - at < 20 || slider == nullptr || !slider->IsShown()) return frame - at < 120;
                 maximum = slider->maxValue();
-                // The drag starts 10 units inside the left edge and ends 2 units inside the right
-                // one, so that both ends stay within the slider's rectangle.
+                // The whole way starts 10 units inside the left edge and ends 2 units inside the
+                // right one, so that both ends stay within the slider's rectangle. The drag covers
+                // `share` of it.
                 from =
                     ToWindow({slider->ScreenRectangle().min.x + 10.0f, slider->ScreenRectangle().center().y});
                 to = ToWindow({slider->ScreenRectangle().max.x - 2.0f, slider->ScreenRectangle().center().y});
+                to.x = from.x + (to.x - from.x) * share;
                 PushMouse(SDL_MOUSEMOTION, from.x, from.y);
                 PushMouse(SDL_MOUSEBUTTONDOWN, from.x, from.y);
                 step = 2;
@@ -345,21 +378,38 @@
                 }
                 return true;
             }
-            default:
+            case 3: {
                 if (frame - at < 10) return true;
                 // Read ten frames after the release, so this is the value that lasted. A slider
                 // that has vanished gives -1, which cannot equal the maximum.
                 dragged = slider != nullptr ? slider->Value() : -1.0f;
-                return false;
+                const Platform::Button* button = ui->winButton.Get();
+                // A missing button ends the session with step still 3, so the step check names it.
+                if (!leave || button == nullptr || !button->IsShown()) return false;
+                ClickWithMouse(*button);
+                step = 4;
+                return true;
+            }
+            default:
+                // The next scene ends the session, above; this is the limit for its loading.
+                return frame < 600;
         }
     });
-    if (win.code == 1 && !std::filesystem::exists(win.screenshot))
+    return {session, step, maximum, dragged, reached, carried};
+}
+
+// Uses two sessions, because the first must end with the win screen still up for its screenshot,
+// while the second has to click that screen away.
+TEST(WindowedInput, TheWinScreensSliderDragsAndItsButtonLeadsOn) {
+    // Win the first level, drag the consume slider all the way right and stop there (screenshot).
+    const WinVisit win = VisitWinScreen("win_screen", 1.0f, false);
+    if (win.session.code == 1 && !std::filesystem::exists(win.session.screenshot))
         GTEST_SKIP() << "no window could open here";
-    ASSERT_EQ(win.code, 0);
-    ASSERT_EQ(step, 3) << "the win screen's slider never showed";
-    EXPECT_GE(maximum, 2.0f) << "the spawned zombies are there to consume";
-    EXPECT_FLOAT_EQ(dragged, maximum) << "dragged to the right end";
-    const Screens::Png image = Screens::LoadPng(win.screenshot);
+    ASSERT_EQ(win.session.code, 0);
+    ASSERT_EQ(win.step, 3) << "the win screen's slider never showed";
+    EXPECT_GE(win.maximum, 2.0f) << "the spawned zombies are there to consume";
+    EXPECT_FLOAT_EQ(win.dragged, win.maximum) << "dragged to the right end";
+    const Screens::Png image = Screens::LoadPng(win.session.screenshot);
     ASSERT_GT(image.width, 0);
     // The next-level button, green, below the slider.
     const double buttonY = 1.0 - 0.36;
@@ -388,10 +438,7 @@
         // The flag limits this to a single click, as the button may stay shown for some frames
         // after it. Here press and release are queued in the same frame, unlike the consent click.
         if (frame >= 50 && !pressed && button != nullptr && button->IsShown()) {
-            const Platform::Vector2 centre = ToWindow(button->ScreenRectangle().center());
-            PushMouse(SDL_MOUSEMOTION, centre.x, centre.y);
-            PushMouse(SDL_MOUSEBUTTONDOWN, centre.x, centre.y);
-            PushMouse(SDL_MOUSEBUTTONUP, centre.x, centre.y);
+            ClickWithMouse(*button);
             pressed = true;
         }
         return frame < 600;
@@ -399,6 +446,34 @@
     ASSERT_EQ(next.code, 0);
     EXPECT_TRUE(pressed);
     EXPECT_EQ(reached, 2) << "the button leads to the next level";
+}
+
+// Drag and click in one session: the zombies consumed stay behind, and the rest of the horde goes
+// on to the next level.
+TEST(WindowedInput, TheSlidersChoiceDecidesTheHordeCarriedToTheNextLevel) {
+    const WinVisit all = VisitWinScreen("win_consume_all", 1.0f, true);
+    if (all.session.code == 1 && !std::filesystem::exists(all.session.screenshot))
+        GTEST_SKIP() << "no window could open here";
+    ASSERT_EQ(all.session.code, 0);
+    ASSERT_EQ(all.step, 4) << "the next-level button was never clicked";
+    EXPECT_EQ(all.reached, 2);
+    EXPECT_GE(all.maximum, 2.0f);
+    EXPECT_FLOAT_EQ(all.dragged, all.maximum) << "dragged to the right end";
+    EXPECT_EQ(all.carried, 0) << "every zombie was consumed";
+
+    // A carried count of 0 could also mean a forgotten horde, so the second session keeps some.
+    const WinVisit half = VisitWinScreen("win_consume_half", 0.5f, true);
+    ASSERT_EQ(half.session.code, 0);
+    ASSERT_EQ(half.step, 4) << "the next-level button was never clicked";
+    EXPECT_EQ(half.reached, 2);
+    EXPECT_GE(half.maximum, 2.0f);
+    // Strictly between the ends, or this would only repeat one of the extremes.
+    EXPECT_GT(half.dragged, 0.0f);
+    EXPECT_LT(half.dragged, half.maximum);
+    // The controller truncates the slider's value. Working from the value read keeps the check
+    // independent of how the slider rounds the middle of an odd maximum.
+    EXPECT_EQ(half.carried, static_cast<int>(half.maximum) - static_cast<int>(half.dragged))
+        << "the zombies not consumed go on";
 }
 
 TEST(WindowedInput, TheLossScreensButtonRestartsTheLevel) {
@@ -430,6 +505,13 @@
     // Press its button: the same level loads again.
     int step = 0;
     int restarted = -1;
+    // The horde handed to the level before it is lost, and what the restarted level makes of it.
+    constexpr int HORDE = 2;
+    std::int64_t restartFrame = -1;
+    int carried = -1;
+    bool healthCarried = true;
+    int zombiesAtFirst = -1;
+    int zombiesAfterRestart = -1;
     // A restart loads the same build index again, so the index cannot show that anything happened.
     // The scene handle can: the first one seen is remembered, and a different one means a new
     // load.
@@ -439,12 +521,25 @@
         Game::UI* ui = SceneUi();
         if (level == nullptr || ui == nullptr) return frame < 120;
         const int handle = Platform::SceneManager::GetActiveScene().handle;
-        if (firstHandle < 0) firstHandle = handle;
+        const int zombies = static_cast<int>(Platform::FindObjectsOfType<Game::Zombie>().size());
+        if (firstHandle < 0) {
+            firstHandle = handle;
+            // Nothing is carried yet, so these are the level's own zombies.
+            zombiesAtFirst = zombies;
+        }
         if (handle != firstHandle) {
-            restarted = Platform::SceneManager::GetActiveScene().buildIndex;
-            return false;
+            if (restartFrame < 0) {
+                restartFrame = frame;
+                restarted = Platform::SceneManager::GetActiveScene().buildIndex;
+                carried = Game::LevelController::CarryOverZombies();
+                healthCarried = Game::LevelController::PlayerHealthAtEndOfPreviousLevel().has_value();
+            }
+            // Carried zombies spawn one every 0.1 s, so 20 frames are enough for both.
+            zombiesAfterRestart = zombies;
+            return frame - restartFrame < 20;
         }
         if (step == 0 && frame >= 30) {
+            Game::LevelController::SetCarriedState(5.0f, HORDE);
             level->LoseLevel();
             step = 1;
         } else if (step == 1 && frame >= 60) {
@@ -452,10 +547,7 @@
             // Ends the session with step still 1, so a missing button is reported by the step
             // check and not as a failed restart.
             if (button == nullptr || !button->IsShown()) return false;
-            const Platform::Vector2 centre = ToWindow(button->ScreenRectangle().center());
-            PushMouse(SDL_MOUSEMOTION, centre.x, centre.y);
-            PushMouse(SDL_MOUSEBUTTONDOWN, centre.x, centre.y);
-            PushMouse(SDL_MOUSEBUTTONUP, centre.x, centre.y);
+            ClickWithMouse(*button);
             step = 2;
         }
         return frame < 600;
@@ -463,6 +555,9 @@
     ASSERT_EQ(retry.code, 0);
     EXPECT_EQ(step, 2) << "the loss screen's button never showed";
     EXPECT_EQ(restarted, 1) << "the same level loads again";
+    EXPECT_EQ(carried, HORDE) << "a loss keeps the carried zombies";
+    EXPECT_FALSE(healthCarried) << "a loss drops the carried health";
+    EXPECT_GE(zombiesAfterRestart, zombiesAtFirst + HORDE) << "the carried horde did not come back";
 }
 
 // Fills in the scancode and leaves the key symbol at 0, so only code that reads scancodes
